The red-black tree tests count the records that the tree destroys but cannot say which ones they were. The replace test shows the gap: both records hold the value 2, so it would still pass if the tree destroyed the new record without exchanging the contents. Let the test tree tell apart records that compare equal, and let it report which records were destroyed. Use this to pin down a refused equal insert, a replace of a present and of an absent key, single removals, and clearing a partly emptied tree. The existing checks must stay.

The test tree stores one int per node, and that int is also what the order is built on. Two records that compare equal are therefore identical in everything a test can read. On the destruction side, nodedelete increments deleted and returns the storage with mempool::freepool. A test learns how many records went away, but not which ones.

This matters most for replace. Its contract says that an equal node takes the new record's value, and that the new record, now holding the old value, is destroyed. The present test adds 1 and 2 and then replaces 2 with another 2. It checks that lookup returns the same node, that deleted is 1 and that two nodes remain.

With those inputs the exchange turns a 2 and a 2 into a 2 and a 2. If replace freed the new record and never called nodeswap, the node address, the count of 1 and the two nodes would all be the same. The comment in the test says that the present node gets the new record's value, yet none of its checks can observe that. With a second int that takes no part in the comparison, I can give the present record 20 and the new one 21. After replace the node must hold 21 and the destroyed record must hold 20. A missing exchange would leave 20 in the node and report 21 as destroyed, so both checks would fail.

I call this second int tag and put it in intnode after value. It defaults to 0, so make and add still work with one argument, and tests that do not care about identity stay as they are. The pool's element size comes from sizeof(intnode), so the storage follows the struct without a separate constant to update.

The constructor needs some care, because intnode already has an overload that takes an int and a bool for search keys outside any pool. An int second argument and a bool second argument are each an exact match for their own overload, so intnode(2, true) still builds a probe and intnode(2, 21) builds a tagged record. I say so in a comment, since the two calls look alike. I pass the tag through the constructor and do not assign it after the allocation. The node's operator new may return null when the pool has no room, and a write through that pointer would crash inside the helper.

nodeswap has to exchange the tag together with the value. Its contract is to exchange the nodes' values and never their links or colours, and the tag is part of the payload. If I left it out, the replace test would fail through a fault of the test tree itself. Removal may also depend on it, because a tree that removes a node with two children probably swaps payloads with a neighbour and frees the neighbour's record. The pair of value and tag has to travel together for the result to mean anything.

For the report, nodedelete appends the tag to a vector named freed before it returns the storage, because the record must not be read after freepool. The vector is mutable for the same reason as deleted: the override is const. I keep deleted as it is, since existing checks read it. I considered recording node addresses. An address says nothing about the contents, and after an exchange the contents are exactly what matters. A freed address can also be handed out again by the pool. Tags chosen by the test avoid both problems.

The refused insert becomes sharper in the same way. Today the test shows that one node remains and that nothing was deleted. It does not show whose contents the tree holds, so an insert that swapped the payloads and then returned false would pass. With 50 in the tree and 51 in the duplicate, the looked-up node must still have 50 and the duplicate 51. When the test frees the duplicate itself, freed must be exactly 51.

The absent branch of replace needs its own checks too. Replacing with value 3 and tag 30 returns false and inserts the record, so freed must still hold the single 20 from the earlier call. The last node must carry 30, and the first node, which neither call concerns, must still carry 10. I also assert that the first lookup is not null, because the test now reads through that pointer.

Removal and clear get one new test. It inserts the values 0 to 99 in a shuffled order. Multiplying by 37 modulo 100 reaches each value once, because 37 and 100 share no factor. Each tag is the value plus 1000. Removing the even values in ascending order must make freed grow as 1000, 1002, 1004 and so on. I compare the whole vector after each removal, so a wrong record or an additional one fails at the step where it happens. A second attempt to remove 98 must return false and leave freed alone.

Afterwards each remaining node must still have a tag 1000 above its value, which shows that no payload was split during the removals. Then I empty freed, call clear and count how often each tag appears. Odd values must appear once and even values not at all. I do not compare the sequence, because the contract of clear promises only that each node is destroyed, not in which order. Counting per tag catches a missed or doubly destroyed record without fixing an order that the tree is free to change.

The change stays inside the test tree and its tests, and it needs no further header, since std::vector and std::swap are already in use here. The opening comment has to mention freed, because it explains how a test learns which records were destroyed. The other expectations in the tests I touch keep their present values, including the deleted counts of 0 and 1.

@@ -4,7 +4,8 @@
  * and deletion by overriding. Each test builds a tree and changes it with add, insert, remove,
  * replace or clear. It then checks the order with inorder and the red-black rules with checkrules,
  * which recomputes black heights from the root. nodedelete counts every record it frees in
- * deleted, so a test can tell which records the tree destroyed and which stayed with the caller.
+ * deleted and notes its tag, a second int that the order ignores, in freed, so a test can tell
+ * which records the tree destroyed and which stayed with the caller.
  * The node-delay test changes the static maxnodes, sleeper hook and delay switch, which all trees
  * share, and restores them when it ends.
  */
@@ -21,12 +22,15 @@
 
 // A tree of ints, the value kept right after the node's links.
 struct intnode : redblacktreenode {
-    explicit intnode(int v) : value(v) {}
+    // An int as second argument is the tag; a bool selects the search key below.
+    explicit intnode(int v, int t = 0) : value(v), tag(t) {}
     // A search key outside any pool: links zero, no tree looked up.
     intnode(int v, bool) : redblacktreenode(false), value(v) {}
     // Read back by val through a static_cast from the base, so every node handed to this tree must
     // really be an intnode.
     int value;
+    // Takes no part in the order, so it tells records with equal values apart.
+    int tag = 0;
 };
 
 class inttree : public redblacktree {
@@ -40,9 +44,9 @@
 
     // The storage comes from the tree's pool, sized by sizeof(intnode) in the constructor, and
     // nodedelete gives it back with mempool::freepool.
-    intnode* make(int v) { return new (pool) intnode(v); }
-    bool add(int v) {
-        intnode* n = make(v);
+    intnode* make(int v, int tag = 0) { return new (pool) intnode(v, tag); }
+    bool add(int v, int tag = 0) {
+        intnode* n = make(v, tag);
         // A refused equal key leaves the node with the caller, so add frees it here, which also
         // counts it in deleted.
         if (insert(n)) return true;
@@ -50,6 +54,7 @@
         return false;
     }
     static int val(const redblacktreenode* n) { return static_cast<const intnode*>(n)->value; }
+    static int tagof(const redblacktreenode* n) { return static_cast<const intnode*>(n)->tag; }
 
     int nodecompare(const redblacktreenode& a, const redblacktreenode& b) const override {
         // Chained comparisons instead of a subtraction, so values far apart cannot overflow; for
@@ -61,10 +66,13 @@
     // Swaps only the payloads, leaving each node's links and colour where they are.
     void nodeswap(redblacktreenode& a, redblacktreenode& b) const override {
         std::swap(static_cast<intnode&>(a).value, static_cast<intnode&>(b).value);
-    }
-    // deleted is mutable so that this const override can count.
+        std::swap(static_cast<intnode&>(a).tag, static_cast<intnode&>(b).tag);
+    }
+    // deleted and freed are mutable so that this const override can write them.
     void nodedelete(const redblacktreenode* n) const override {
         ++deleted;
+        // Read the tag before the storage goes back to the pool.
+        freed.push_back(tagof(n));
         mempool::freepool(const_cast<redblacktreenode*>(n));
     }
 
@@ -95,6 +103,8 @@
     }
 
     mutable int deleted = 0;
+    // The tags of the freed records, in the order of their deletion.
+    mutable std::vector<int> freed;
 };
 
 // Both ends are inclusive, and from > to gives an empty vector.
@@ -126,14 +136,21 @@
 
 TEST(RedBlackTree, EqualInsertIsRefusedAndLeftToTheCaller) {
     inttree t;
-    ASSERT_TRUE(t.add(5));
-    intnode* dup = t.make(5);
+    ASSERT_TRUE(t.add(5, 50));
+    intnode* dup = t.make(5, 51);
     // The refused node is not deleted by the tree (deleted stays 0), so the test frees it itself
     // below.
     EXPECT_FALSE(t.insert(dup));
     EXPECT_EQ(t.nodes(), 1u);
     EXPECT_EQ(t.deleted, 0);
+    // The refusal exchanges nothing: each record still has its own tag.
+    intnode probe(5, true);
+    const redblacktreenode* present = t.lookup(&probe);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(inttree::tagof(present), 50);
+    EXPECT_EQ(dup->tag, 51);
     t.nodedelete(dup);
+    EXPECT_EQ(t.freed, std::vector<int>{51});
 }
 
 TEST(RedBlackTree, RemovesKeepTheRules) {
@@ -168,18 +185,55 @@
 
 TEST(RedBlackTree, ReplaceKeepsTheNodeAndDestroysTheNewRecord) {
     inttree t;
-    ASSERT_TRUE(t.add(1));
-    ASSERT_TRUE(t.add(2));
+    ASSERT_TRUE(t.add(1, 10));
+    ASSERT_TRUE(t.add(2, 20));
     intnode probe(2, true);
     const redblacktreenode* before = t.lookup(&probe);
-    // Equal by order: the present node gets the new record's value.
-    EXPECT_TRUE(t.replace(t.make(2)));
+    ASSERT_NE(before, nullptr);
+    // Equal by order: the present node gets the new record's value and tag, and the destroyed
+    // record carries the old ones.
+    EXPECT_TRUE(t.replace(t.make(2, 21)));
     EXPECT_EQ(t.lookup(&probe), before);
+    EXPECT_EQ(inttree::tagof(before), 21);
     EXPECT_EQ(t.deleted, 1);
+    EXPECT_EQ(t.freed, std::vector<int>{20});
     EXPECT_EQ(t.nodes(), 2u);
-    // Absent: inserted.
-    EXPECT_FALSE(t.replace(t.make(3)));
+    // Absent: inserted, and no further record is destroyed.
+    EXPECT_FALSE(t.replace(t.make(3, 30)));
     EXPECT_EQ(t.nodes(), 3u);
+    EXPECT_EQ(t.freed, std::vector<int>{20});
+    EXPECT_EQ(inttree::tagof(t.getfirst()), 10);
+    EXPECT_EQ(inttree::tagof(t.getlast()), 30);
+}
+
+TEST(RedBlackTree, RemoveAndClearDestroyTheRightRecords) {
+    inttree t;
+    // 37 shares no factor with 100, so each of 0..99 comes once; the tag is the value plus 1000.
+    for (int i = 0; i < 100; ++i) {
+        const int v = (i * 37) % 100;
+        ASSERT_TRUE(t.add(v, v + 1000));
+    }
+    intnode probe(0, true);
+    std::vector<int> expected;
+    for (int i = 0; i < 100; i += 2) {
+        probe.value = i;
+        ASSERT_TRUE(t.remove(&probe)) << i;
+        expected.push_back(i + 1000);
+        ASSERT_EQ(t.freed, expected);
+    }
+    // 98 is gone already: nothing more is destroyed.
+    EXPECT_FALSE(t.remove(&probe));
+    EXPECT_EQ(t.freed, expected);
+    // Value and tag stay together in the nodes that remain.
+    for (const redblacktreenode* n = t.getfirst(); n != nullptr; n = t.getsuccessorof(n)) {
+        EXPECT_EQ(inttree::tagof(n), inttree::val(n) + 1000);
+    }
+    // clear promises no order of destruction, so count how often each tag comes.
+    t.freed.clear();
+    t.clear();
+    std::vector<int> times(100, 0);
+    for (int tag : t.freed) ++times.at(static_cast<size_t>(tag - 1000));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(times[static_cast<size_t>(i)], i % 2) << i;
 }
 
 TEST(RedBlackTree, ClearEmptiesAndTheTreeServesAgain) {
